When two golden dumps differ, or look the same while the runs behave differently, the text often lacks what explains it. While a result phase is on, the jump state is hidden, and anchors, world boxes, bone poses, individual particles, widget touch flags, layer fill colours and the director's pause state are missing. I want the dump to include these, along with the run's remaining settings, when the environment variable GOLDEN_DUMP_DETAIL is 1. The extra lines should be easy to strip out again. With the variable unset or at another value the text must stay exactly as it is, because blessed digests depend on it.

The dump is written for comparison, so it holds few fields and holds them in a fixed order. That works well for detecting a change and less well for explaining one. The clearest case is jumpSlot, which returns the number of mResultPhase when that phase is not Off and the number of mJumpState otherwise. Once a result is up, the run line has no trace of the jump state.

The node line has similar gaps. It ends with opacity, colour and the number of running actions, but nothing in it says where the node's anchor is or which box the node covers in world space. A wrong anchor on a parent therefore has to be worked out by hand from the positions. The director's own state is missing too: a paused director and a running one give the same text if the tree, the run and the host calls agree.

The obvious remedy is to put these fields into the existing lines, and I rule it out. The comment above jumpSlot says that the blessed dumps were written with the shared slot, and the golden tests hash the dump with fnv1a and hexDigest. One more field on a node line would change the digest of every dump that has a scene, and all of them would need blessing again for something that is only a diagnostic aid.

So the extra information has to be opt-in. A second parameter on dumpTree or dumpState would be the usual way, but both are declared in a header that other code includes, and the golden tests and the web replay would have to pass the choice through. An environment variable reaches the same place without touching a caller, and it suits the use: someone runs the same replay in two builds with GOLDEN_DUMP_DETAIL=1 and compares the two texts.

I accept only the exact value 1. Unset, 0 or any other text means the plain dump, so a stray setting is less likely to change digests by accident. With the variable at 1 the digest covers the detail as well and will not match a blessed one. That follows from hashing the whole text, and the comment at the top of the file should say so.

Next comes the shape of the output. I could append the new fields to the existing lines, but then nobody could recover the plain text from a detailed dump. Instead every addition gets a line of its own that starts with "+ " after its indentation. The plain format begins its lines with a node kind, "run", "host" or the message about a missing scene, so filtering on the plus sign gives the plain dump back. A name or host argument that itself contains a line break could defeat the filter, and I accept that for a diagnostic aid.

Every node gets one detail line with the anchor, the world bounding box, whether the node is running and how many touch listeners it has, single-touch and multi-touch together. Some kinds then add more. An armature writes one line per bone with its picture, its transform in armature space and its opacity, because an animation name and a frame number do not show a wrongly computed pose. A particle system writes one line per living particle with position, velocity, age and lifetime. A widget writes its enabled, touch, pressed and clip flags, and a colour layer writes its fill.

The kinds do not need a first-match order here as they would when choosing a single label. Each cast is independent and adds its own line, so a button gets the widget flags through its base class. That also means a new widget class gets its flags written without any change to this function.

For particles I deliberately write velocity and not the drawn size. Particle::size depends on progress, which divides age by lifetime, and a lifetime of zero would give a value that cannot be rounded sensibly. Age and lifetime are stored values, so writing them as a pair avoids the division and still says how far along the particle is.

All new floating-point values go through position or fine, the same rounding the plain fields use. Without that, the detail would differ between optimisation levels in its last bits and bury the difference somebody is looking for. Colour channels are converted to int, since a stream would otherwise write an unsigned char as a character.

Take a run whose result phase has the number 2, compared once with jump state number 0 and once with 1. Today both run lines contain jump=2 and are equal if the other totals agree. With the variable at 1 both still contain jump=2, but the line below starts with "+ result=2 jumpState=0" in one dump and "+ result=2 jumpState=1" in the other. That line also carries mMaxMeterBefore, mCatfoodBefore, mFishBonusRate and mBgQuality, which the run line does not include.

A smaller example is a director that has just been reset and has no scene. Today dumpState writes "no running scene" and then any host calls. With the variable at 1 it writes "+ director paused=0 animating=1 frames=0 seconds=0" between the two. The director line belongs outside the scene branch, because a missing scene is exactly when one wants to know whether any frame ran. With the variable unset, the output is the same single line as before.

The variable is read once per dumpTree call and handed down through dumpNode as a flag, so the recursion does not ask the environment at every node. dumpRun and dumpState ask for themselves, which costs one more lookup each. Two comments need attention: the one in jumpSlot claims that the jump state does not appear in the dump at all, which is no longer true with detail on, and the one above dumpNode should say where the detail lines go relative to the children. Detailed dumps can become long when many particles are alive, but only for someone who asked for them.

A test should first pin that an unset variable and the value 0 give the same text for a small tree. It should then set the variable to 1, check that an anchor of 0.5,0.5 appears as "anchor=0.5,0.5", and check that removing the lines starting with the plus sign restores the plain text. It has to unset the variable afterwards, or later golden checks in the same process would hash detailed dumps. A run with a result phase on and a chosen jump state would cover the case that motivates the option most directly.

@@ -4,11 +4,17 @@
  * when the scene holds a run, and ends with the host calls in the order given. The text is a fixed
  * format, so a change to a label, the field order or the rounding alters the dumps. fnv1a and
  * hexDigest work apart from the dump, on bytes and a number handed to them.
+ *
+ * With the environment variable GOLDEN_DUMP_DETAIL set to 1 the dump also tells what the plain
+ * text leaves out, to find the cause once two runs differ. Each such line starts with "+ " after
+ * its indentation, so dropping these lines gives the plain dump back. A digest taken over a
+ * detailed dump does not match a blessed one.
  */
 #include "golden/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/armature/armature.h"
@@ -115,9 +121,69 @@
   return "Node";
 }
 
+// Whether the detail lines are asked for. Only the value 1 turns them on: the blessed digests are
+// taken over the plain text, so a stray setting must not change it.
+bool detailWanted() {
+  const char* value = std::getenv("GOLDEN_DUMP_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The pose of every bone in the armature's own space, one line a bone in file order.
+void dumpBones(std::ostream& out, const engine::Armature& armature, const std::string& start) {
+  for (const engine::Bone& bone : armature.getBones()) {
+    const engine::Transform& pose = bone.getBoneToArmatureTransform();
+    out << start << "bone '" << bone.getName() << "' " << pictureName(bone.getPicture())
+        << " at=" << position(pose.tx) << ',' << position(pose.ty) << " axes=" << fine(pose.a)
+        << ',' << fine(pose.b) << ',' << fine(pose.c) << ',' << fine(pose.d)
+        << " opacity=" << position(bone.getOpacity()) << '\n';
+  }
+}
+
+// Every living particle, oldest first. Age and lifetime are written as they are stored; the drawn
+// size is left out because it divides by the lifetime.
+void dumpParticles(std::ostream& out, const engine::ParticleSystem& system,
+                   const std::string& start) {
+  for (const engine::Particle& particle : system.particles()) {
+    out << start << "particle at=" << position(particle.position.x) << ','
+        << position(particle.position.y) << " velocity=" << position(particle.velocity.x) << ','
+        << position(particle.velocity.y) << " age=" << fine(particle.age) << '/'
+        << fine(particle.lifetime) << '\n';
+  }
+}
+
+// What the node's plain line leaves out: one line for any node, then those of its kind. Unlike in
+// kindAndContent the casts do not exclude each other, so a button also gets the widget's flags.
+void dumpNodeDetail(std::ostream& out, const engine::Node& node, int depth) {
+  const std::string start = std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + "+ ";
+  const engine::Vec2 anchor = node.getAnchorPoint();
+  const engine::Rect world = node.getWorldBoundingBox();
+  const std::size_t listeners = node.touchListeners().size() + node.multiTouchListeners().size();
+  out << start << "anchor=" << fine(anchor.x) << ',' << fine(anchor.y)
+      << " world=" << position(world.origin.x) << ',' << position(world.origin.y)
+      << " worldSize=" << position(world.size.width) << 'x' << position(world.size.height)
+      << " running=" << node.isRunning() << " listeners=" << listeners << '\n';
+  if (const auto* armature = dynamic_cast<const engine::Armature*>(&node)) {
+    dumpBones(out, *armature, start);
+  }
+  if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(&node)) {
+    dumpParticles(out, *particles, start);
+  }
+  if (const auto* widget = dynamic_cast<const engine::Widget*>(&node)) {
+    out << start << "widget enabled=" << widget->isEnabled()
+        << " touch=" << widget->isTouchEnabled() << " pressed=" << widget->isHighlighted()
+        << " clip=" << widget->isClippingEnabled() << '\n';
+  }
+  if (const auto* layer = dynamic_cast<const engine::LayerColor*>(&node)) {
+    const engine::Color4 fill = layer->getFillColor();
+    out << start << "fill=" << int{fill.r} << ',' << int{fill.g} << ',' << int{fill.b} << ','
+        << int{fill.a} << '\n';
+  }
+}
+
 // Writes the node first and then its children one level deeper, in the order getChildren gives
-// them, so the indentation alone shows who the parent is. The recursion goes as deep as the tree.
-void dumpNode(std::ostream& out, const engine::Node& node, int depth) {
+// them, so the indentation alone shows who the parent is. With `detail` the node's detail lines
+// stand between it and its children. The recursion goes as deep as the tree.
+void dumpNode(std::ostream& out, const engine::Node& node, int depth, bool detail) {
   const engine::Vec2 at = node.getPosition();
   const engine::Size size = node.getContentSize();
   const engine::Color3 color = node.getColor();
@@ -131,8 +197,9 @@
       << (node.isVisible() ? "" : " hidden") << " opacity=" << int{node.getOpacity()}
       << " rgb=" << int{color.r} << ',' << int{color.g} << ',' << int{color.b}
       << " actions=" << node.getNumberOfRunningActions() << '\n';
+  if (detail) dumpNodeDetail(out, node, depth);
   for (const auto& child : node.getChildren()) {
-    dumpNode(out, *child, depth + 1);
+    dumpNode(out, *child, depth + 1, detail);
   }
 }
 
@@ -140,7 +207,8 @@
 // one slot, and the blessed dumps were written that way.
 int jumpSlot(const pawsprint::SCENEGame& run) {
   using pawsprint::run::ResultPhase;
-  // While a result phase is on, the jump state does not appear in the dump at all.
+  // While a result phase is on, the jump state does not appear in the run line; only the detail
+  // line after it tells both.
   return run.mResultPhase != ResultPhase::Off ? pawsprint::run::number(run.mResultPhase)
                                               : pawsprint::run::number(run.mJumpState);
 }
@@ -159,13 +227,23 @@
       << " action=" << pawsprint::run::number(run->mActionState) << " jumps=" << run->mJumpTotal
       << " slides=" << run->mSlidingTotal << " attacks=" << run->mAttackTotal
       << " shields=" << run->mDeffenseTotal << '\n';
+  if (detailWanted()) {
+    // The two values that share the jump field above, each under its own label, and what the run
+    // line does not mention.
+    out << "  + result=" << pawsprint::run::number(run->mResultPhase)
+        << " jumpState=" << pawsprint::run::number(run->mJumpState)
+        << " maxMeterBefore=" << run->mMaxMeterBefore << " catfoodBefore=" << run->mCatfoodBefore
+        << " fishBonusRate=" << fine(run->mFishBonusRate) << " bgQuality=" << run->mBgQuality
+        << '\n';
+  }
 }
 
 }  // namespace
 
 std::string dumpTree(const engine::Node& root) {
   std::ostringstream out;
-  dumpNode(out, root, 0);
+  // Asked once here and handed down, so the whole tree is written the same way.
+  dumpNode(out, root, 0, detailWanted());
   return out.str();
 }
 
@@ -177,6 +255,13 @@
     dumpRun(out, *scene);
   } else {
     out << "no running scene\n";
+  }
+  if (detailWanted()) {
+    // Written without a scene too: the frame count then tells whether anything ran.
+    const engine::Director& director = engine::Director::instance();
+    out << "+ director paused=" << director.isPaused() << " animating=" << director.isAnimating()
+        << " frames=" << director.frameCount() << " seconds=" << fine(director.totalTime())
+        << '\n';
   }
   for (const engine::HostCall& call : hostCalls) {
     out << "host " << call.text() << '\n';
